Some tests that run work in a child process hide why they fail. The permission tests and the full-disk test compare only an exit status. A wrong message therefore shows up as a bare number, and a file size limit that could not be set goes unnoticed. The test that kills writers ignores both a failed fork and how the writer ended, so a writer that fails by itself can pass as one that was killed. Failures in these tests should show the actual message or name the step that failed, with every existing expectation kept.

The tests for permissions and for a full disk need child processes, because a process cannot take back a dropped user id or a lowered hard limit. Today the comparison with the expected message happens inside the child, and only a small integer comes back through StatusInChild. In asNobody the child returns 0 for the right message, 1 when BecomeNobody fails and 2 for any other message. The text that explains a failure is thus thrown away at the moment when somebody needs it.

Take the check that writes a file of mode 0444 in a folder of mode 0555. Suppose the library answered with "cannot open: Permission denied" instead of "cannot be written: Permission denied". Under the present lines the child returns 2, and the failure reads as 2 against 0. With the message handed back to the parent, EXPECT_EQ shows both full texts, path included, and the wrong word is obvious. The reading check is vaguer still: it returns 1 both when the switch to nobody fails and when the message is wrong. StartChild also exits with 1 when the work throws, so that number has three possible meanings.

The full-disk test has the same weakness and one more. It returns 2 for any message that does not start with the path and ": cannot be written: ", and it ignores the result of setrlimit. If the limit were not set, the write could simply succeed, MessageOf would return "no error", and the test would report 2 as if the library were at fault. I want that case to say that the limit could not be set. When the limit holds and the write still succeeds, the output should contain "no error" beside the limit.

The simplest remedy would be to print the message from the child to standard error. I decide against it because the full-disk child lowers RLIMIT_FSIZE, even down to 0. If the test output goes to a regular file, the limit covers that file as well, and the explanation could be lost in just this test. A pipe is not a regular file, so the limit does not touch it. It also lets the parent make the comparison, so gtest prints the values as it does for any other check.

So I add a small helper, MessageFromChild, beside the other message helpers. It opens a pipe, runs the work through StatusInChild, and has the child write the returned text to the pipe. The parent closes its own write end before it reads. Otherwise a child that failed before writing would leave the parent waiting for bytes that never come. If the child exits with anything but 0, or the read fails, the helper returns a sentence with the status, which cannot equal an expected message.

The parent reads only after the child has ended, so the text has to fit into the pipe. That holds here, since the messages are one line with a temporary path and a short reason. A loop that reads while the child runs would lift the restriction, but it would bring its own fork and waitpid handling for texts that these tests do not produce. I state the restriction in the comment of the helper instead. A write that is cut short makes the child return 2, so a truncated text is not mistaken for a whole one.

The test that kills writers has a different gap. It uses the value of StartChild directly, and StartChild returns what fork returns. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process that the test may signal, which could take down the rest of a test run. An assertion that child is positive has to come before the waiting loop and the kill. The child itself never reaches that assertion, because StartChild ends it with _exit.

The same test passes nullptr to waitpid, so it does not know how the writer ended. If opening the model threw in the child, StartChild would exit with 1, and the later kill would change nothing. The parent would then read the model that the previous round left, with 40 roots and the old mark, and that round could pass without any writer having been interrupted. With the status kept, such an exit gives a wait status of 256, WIFSIGNALED is false, and the assertion names the round and the status.

A writer that works as intended loops without an end, so SIGKILL is the only way it should finish, whether it had time for a transaction or was killed while opening the file. The new assertion therefore holds in rounds that wait for a transaction and in rounds that do not. A writer that fails early in an even round still costs the full wait of 30000 sleeps of 1000 microseconds. I leave that alone, because it delays the report but does not hide it.

The expectations themselves keep their strength. The permission checks still compare the whole message including the path, the reading check still wants exactly "no error", and the full-disk check still wants its prefix at position 0 for each limit. The modes set by chmod and their order stay as they are. The one new demand on the environment is that setrlimit succeeds, so a run under a hard file size limit lower than the largest one tried here, and without the right to raise it, now fails with a clear text.

@@ -55,6 +55,27 @@
       EXPECT_TRUE(t.Remove("part"));
     });
   });
+}
+
+// Does the work in a child process and returns the text that the work returns, so that a failed
+// check shows it. The text comes through a pipe, which a limit of the file size does not affect,
+// and must fit into the pipe. Where the child fails, the text says so instead.
+template <class Work>
+std::string MessageFromChild(const Work& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "cannot make a pipe";
+  const int status = StatusInChild([&] {
+    const std::string message = work();
+    const ssize_t written = write(ends[1], message.data(), message.size());
+    return written == static_cast<ssize_t>(message.size()) ? 0 : 2;
+  });
+  // Without this, the read would wait forever for a child that wrote nothing.
+  close(ends[1]);
+  char bytes[4096];
+  const ssize_t count = read(ends[0], bytes, sizeof bytes);
+  close(ends[0]);
+  if (status != 0 || count < 0) return "the child failed with status " + std::to_string(status);
+  return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -297,33 +318,27 @@
 TEST_F(GslDatabase, FileAndFolderWithoutPermissionAreNamedAndTheFileStays) {
   CreateEveryKind(m_path);
   const std::string bytes = BytesOf(m_path);
-  // Runs the work in a child that has become nobody. It returns 0 only if the message is the path,
-  // ": " and expected, and 1 if the switch failed.
-  const auto asNobody = [&](const auto& work, const std::string& expected) {
-    return StatusInChild([&] {
-      if (!BecomeNobody()) return 1;
-      return work() == m_path + ": " + expected ? 0 : 2;
-    });
+  // Runs the work in a child that has become nobody. It returns the message of the work, or says
+  // that the switch failed.
+  const auto asNobody = [&](const auto& work) {
+    return MessageFromChild(
+        [&] { return BecomeNobody() ? work() : std::string("cannot become nobody"); });
   };
   // The folder becomes read-only for everyone, and at first the file too.
   chmod(m_folder.Path("").c_str(), 0555);
   chmod(m_path.c_str(), 0444);
-  EXPECT_EQ(
-      asNobody([&] { return MessageOfWriting(m_path); }, "cannot be written: Permission denied"),
-      0);
+  EXPECT_EQ(asNobody([&] { return MessageOfWriting(m_path); }),
+            m_path + ": cannot be written: Permission denied");
   // A read-only file in a read-only folder can still be read.
-  EXPECT_EQ(StatusInChild(
-                [&] { return BecomeNobody() && MessageOfReading(m_path) == "no error" ? 0 : 1; }),
-            0);
+  EXPECT_EQ(asNobody([&] { return MessageOfReading(m_path); }), "no error");
   // A writable file in a read-only folder still cannot be written, and gets a message of its own.
   chmod(m_path.c_str(), 0666);
-  EXPECT_EQ(asNobody([&] { return MessageOfWriting(m_path); },
-                     "cannot be written: the file or its folder is read-only"),
-            0);
+  EXPECT_EQ(asNobody([&] { return MessageOfWriting(m_path); }),
+            m_path + ": cannot be written: the file or its folder is read-only");
   // A file without any permission cannot even be opened.
   chmod(m_path.c_str(), 0);
-  EXPECT_EQ(asNobody([&] { return MessageOfReading(m_path); }, "cannot open: Permission denied"),
-            0);
+  EXPECT_EQ(asNobody([&] { return MessageOfReading(m_path); }),
+            m_path + ": cannot open: Permission denied");
   chmod(m_folder.Path("").c_str(), 0755);
   // With the permissions restored, the bytes show that no attempt changed the file.
   chmod(m_path.c_str(), 0644);
@@ -339,13 +354,13 @@
   // File size limits range from 0 bytes to well past the size of the file. Each write of 20000
   // strings must fail with a "cannot be written" message.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{600}, size, size + 4096, size + 100000}) {
-    const int result = StatusInChild([&] {
+    const std::string message = MessageFromChild([&]() -> std::string {
       const rlimit most{limit, limit};
       // With SIGXFSZ ignored, writes beyond the limit fail with an error instead of killing the
       // child.
       std::signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &most);
-      const std::string message = MessageOf([&] {
+      if (setrlimit(RLIMIT_FSIZE, &most) != 0) return "cannot limit the file size";
+      return MessageOf([&] {
         Model(m_path, Access::Write).Write([](Transaction& t) {
           gsl_RecordWriter& to = t.Writer();
           const gsl_RecordIndex root = to.AddRoot(1, {});
@@ -353,9 +368,8 @@
             to.AddString(root, {"text", i % 3}, "some text that takes its place");
         });
       });
-      return message.find(m_path + ": cannot be written: ") == 0 ? 0 : 2;
     });
-    EXPECT_EQ(result, 0) << limit;
+    EXPECT_EQ(message.find(m_path + ": cannot be written: "), 0u) << limit << ": " << message;
     // The model still reads as it did before the failed write.
     EXPECT_TRUE(SameContents(*Model(m_path, Access::Read).ReadAll(), *before)) << limit;
   }
@@ -398,13 +412,19 @@
         committed.Set(mark);
       }
     });
+    // After a failed fork, the kill below would go to every process that this one may signal.
+    ASSERT_GT(child, 0) << "cannot start the writer of round " << round;
     // Each second writer is given the time for a transaction, also on a slow machine.
     for (int wait = 0; round % 2 == 0 && wait < 30000 && committed.Get() == before; ++wait)
       usleep(1000);
     // A random delay of up to 40 ms lets the kill land at any point of a transaction.
     usleep(static_cast<useconds_t>(random() % 40000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+    // The writer never stops by itself unless it fails.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer of round " << round << " ended with wait status " << status;
     const auto records = Model(m_path, Access::Read).ReadAll();
     ASSERT_EQ(records->RootCount(), static_cast<std::size_t>(kRoots)) << round;
     // Every root must carry the mark of the first.
